On the file management screen, New, Edit and Delete can only be given from the command row by pressing their buttons, so someone working through a long list with the arrow keys has to leave it for each command. While the list has the keyboard focus, Insert should act as New, Return or keypad Enter as Edit, and Delete as Delete. The buttons themselves should behave as before.

The command row is built from an array of caption and action pairs. The loop turns each pair into a QPushButton, names it after its caption and connects clicked to the action. Nothing in that table or loop binds a key, and the captions carry no mnemonic, so New, Edit and Delete in this row depend on the button being pressed. A person who has moved to a record with the arrow keys must go to the mouse or tab away to the row.

Each action is already a complete command. New, Edit and Delete go through Do, and Edit and Delete take their rows from SelectedRows at the moment they run. The simplest sound design is therefore to give each entry a list of keys beside its caption and connect the same std::function to both the button and its shortcuts. A separate block of key handlers would repeat the three lambdas and could drift away from the buttons later. The pair becomes a small local struct, because three fields read better with names.

I considered calling setShortcut on the buttons, but that makes the keys active across the whole window. Return or Delete would then start a record command even when the focus is on some other control. A QShortcut parented to list_ with Qt::WidgetShortcut reacts only while the list itself has the focus, which is where the selection is meaningful. The parent also settles lifetime: the shortcuts are deleted together with list_. Return and the keypad's Enter are distinct keys in Qt, so Edit needs both. Main Screen gets an empty key list, since leaving the view by a stray key press would be a surprise.

Suppose the list has the focus and rows 0 and 2 are selected. Today these lines give the Delete key no effect, while clicking Delete calls manager_.DeleteRecords with those two rows. With the shortcut in place, the key makes that same call, followed by the same Refresh inside Do. Likewise, Insert does nothing through these lines today and will call manager_.NewRecord. With no row selected, Return passes an empty selection to EditRecord, exactly as the Edit button does, so whatever the controller answers there is the same for both. Auto-repeat is worth switching off, because a held Delete key should request one deletion and not a series of them.

A test should focus the list in an active window, send each of the four keys and check that the matching command runs once. It should also check that Delete does nothing while a button has the focus, and that the buttons can still be found by their captions. One thing still has to be checked: if the surrounding window binds any of these keys itself, Qt treats the press as ambiguous and neither binding fires normally.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,21 +49,35 @@
           [this] { Do([this] { manager_.EditRecord(SelectedRows()); }); });
 
   auto* commands = new QHBoxLayout;
-  const std::pair<const char*, std::function<void()>> buttons[] = {
+  // The keys run the same action as the button, but only while the list has the focus.
+  struct CommandButton {
+    const char* caption;
+    std::vector<Qt::Key> keys;
+    std::function<void()> action;
+  };
+  const CommandButton buttons[] = {
       {"Main Screen",
+       {},
        [this] {
          manager_.Leave();
          emit mainViewRequested();
        }},
-      {"New", [this] { Do([this] { manager_.NewRecord(); }); }},
-      {"Edit", [this] { Do([this] { manager_.EditRecord(SelectedRows()); }); }},
-      {"Delete", [this] { Do([this] { manager_.DeleteRecords(SelectedRows()); }); }},
+      {"New", {Qt::Key_Insert}, [this] { Do([this] { manager_.NewRecord(); }); }},
+      {"Edit", {Qt::Key_Return, Qt::Key_Enter}, [this] { Do([this] { manager_.EditRecord(SelectedRows()); }); }},
+      {"Delete", {Qt::Key_Delete}, [this] { Do([this] { manager_.DeleteRecords(SelectedRows()); }); }},
   };
-  for (const auto& [caption, action] : buttons) {
+  for (const auto& [caption, keys, action] : buttons) {
     auto* button = new QPushButton(caption);
     button->setObjectName(caption);
     connect(button, &QPushButton::clicked, this, action);
     commands->addWidget(button);
+    for (const Qt::Key key : keys) {
+      auto* shortcut = new QShortcut(QKeySequence(key), list_);
+      shortcut->setContext(Qt::WidgetShortcut);
+      // A key held down asks for its command once, not once per repeat.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, action);
+    }
   }
   commands->addStretch();
 
